The refusal test for System.Execute pastes each command unchanged into a single-quoted script text. Backslashes act as escapes there, so the command that steps upwards with backslashes never reaches System.Execute as written, and its case passes for the wrong reason. The test also looks for the messages of only four of its eight commands.

Commands in that test should arrive exactly as written, and the message of each should be checked. Please also cover an upward backslash path through a folder that exists, backslashes and single quotes in arguments, and an empty pair of quotes as a word.

The refusal test builds its script by putting the command between System.Execute(' and '). That is fine for commands made of letters, dots and forward slashes. It is wrong for the last command, sub\..\..\outside\record no8.txt, because in a quoted Lua text a backslash starts an escape. The C++ literal already doubles its backslashes, but that only gets single backslashes into the std::string. The script's lexer then reads those as escapes a second time.

Under the present lines, the \r in front of ecord becomes a carriage return. The backslashes before the dots and before outside are most likely dropped, since they start no known escape. System.Execute then receives something like sub....outside, a carriage return and ecord no8.txt. That name has no separator and no ".." part, so it is probably treated as a program that does not exist. The file no8.txt does not appear and the check passes, although the upward path with backslashes was never tried.

Nothing points this out because the message loop checks only four texts: the ones for no1.txt and no4.txt, and the ones for escape and missing. A check on the message of the eighth command would have shown that the wrong name arrived. The two gaps therefore belong together: the command has to arrive intact, and its answer has to be checked so that a later mistake of this kind is caught.

For delivery I want a small static helper in the ExecuteTest fixture, called Execute, that takes the VM and the command. It puts a backslash before every backslash and every single quote, then runs the script. With it, the eighth command goes into the script as sub\\..\\..\\outside\\record no8.txt, and the lexer turns that back into single backslashes. System.Execute sees the same characters as the std::string in the test, and the message to expect is that same string in quotes.

The alternative is to double the backslashes again in the one literal. It is shorter, but it gives four backslashes per separator in C++, and the command in the list would no longer be the command that the message quotes. The next person to add a backslash case would also have to know about the double reading. With the helper, the rule is written down once, and a command can hold a single quote as well.

The eighth command has one more weakness. The fixture creates a folder named sub dir in Tools, but as far as I know none named sub, so even an intact path would pass through a folder that does not exist. I keep that command and add a ninth, "sub dir\..\..\outside\record" no9.txt, with the program in double quotes because of the space. If its backslashes are taken as separators, it leads to the copy of the tool in the outside folder. The loop over the output files then has to run to 9, and its comment has to say nine commands.

The message list becomes a std::vector<std::string>, because the text for the full path contains the test folder, which is known only at run time. Seven of the nine commands have names that are not allowed, and for those the text holds the whole command in quotes. The link escape and the program missing get the answer that there is no such program inside the Tools folder. For the ninth command the quoted text includes the command's own double quotes, so two quotes stand side by side at its start. That looks odd but follows from quoting the whole command.

The sixth command, "" no6.txt, counts as a refused empty name only if an empty pair of quotes makes a word. The comment in the header that declares SplitCommandWords says that a word beginning with a double quote runs to the next one, without the quotes, so "" gives an empty word. I pin that down directly with "" a, which must give two words, the first of them empty. If the splitter ever skipped such words, this check would fail beside the refusal test and show the cause.

Backslashes deserve the same direct check, because a reader could expect \" to keep a quoted word open. By the header's rule it does not. The text a\b "c \" d splits into a\b, then c followed by a space and a backslash, then d. I check this on SplitCommandWords first, where no process is started.

The same matter is worth one run of the recording tool, since only that shows what a started program receives. The command is record out3.txt a\b it's "c \" d, and the tool must write a\b, it's, the word ending in a backslash, and d, each on its own line. The tool prints with printf '%s\n', so a backslash in an argument is not interpreted on output. The older calls in that test contain neither backslashes nor single quotes, so they can stay as they are.

@@ -221,6 +221,14 @@
     EXPECT_EQ(SplitCommandWords("  "), Words{});
     // A quote that is not closed runs to the end of the line and is no error.
     EXPECT_EQ(SplitCommandWords("\"open"), Words{"open"});
+    // A backslash has no meaning of its own: it stays in the word, and before a double quote it
+    // does not keep the word open.
+    EXPECT_EQ(SplitCommandWords("a\\b \"c \\\" d"), (Words{"a\\b", "c \\", "d"}));
+    // An empty pair of quotes is a word too, and so the program's name where it comes first.
+    Words quoted = SplitCommandWords("\"\" a");
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_TRUE(quoted[0].empty());
+    EXPECT_EQ(quoted[1], "a");
     // Both slashes may lead into a subfolder. Dots are refused only when ".." is a whole part of
     // the path, so "..tool" and "a...b" pass.
     for (const char* name : {"tool", "sub/tool", "sub\\tool", "..tool", "a...b"})
@@ -425,6 +433,21 @@
         // would let it through; only following the link shows that it leaves the Tools folder.
         std::filesystem::create_symlink(Folder() / "outside/record", Folder() / "Tools/escape");
     }
+
+    // Hands the command to System.Execute exactly as the test holds it. In a script text a
+    // backslash starts an escape and a single quote ends the text, so each of them gets a
+    // backslash in front.
+    static bool Execute(const GCPtr<PublicVM>& vm, const std::string& command)
+    {
+        std::string text;
+        for (char c : command)
+        {
+            if (c == '\\' || c == '\'')
+                text += '\\';
+            text += c;
+        }
+        return vm->ExecuteString("System.Execute('" + text + "')");
+    }
 };
 
 TEST_F(ExecuteTest, ToolsRunWithTheirArgumentsAndNoShell)
@@ -440,6 +463,10 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() / "y"));
     ASSERT_TRUE(vm->ExecuteString("System.Execute('\"sub dir/record\" out2.txt one')"));
     EXPECT_EQ(Read("out2.txt"), "one\n");
+    // Backslashes and single quotes are ordinary characters of an argument. The backslash before
+    // the closing double quote does not keep the word open, so d is an argument of its own.
+    ASSERT_TRUE(Execute(vm, "record out3.txt a\\b it's \"c \\\" d"));
+    EXPECT_EQ(Read("out3.txt"), "a\\b\nit's\nc \\\nd\n");
 }
 
 TEST_F(ExecuteTest, NothingOutsideTheToolsFolderIsStarted)
@@ -452,23 +479,32 @@
     for (const std::string& command :
          std::vector<std::string>{"../outside/record no1.txt", "Tools/../outside/record no2.txt",
                                   "escape no3.txt", "c:record no4.txt", folder + "/outside/record no5.txt",
-                                  "\"\" no6.txt", "missing no7.txt", "sub\\..\\..\\outside\\record no8.txt"})
+                                  "\"\" no6.txt", "missing no7.txt", "sub\\..\\..\\outside\\record no8.txt",
+                                  "\"sub dir\\..\\..\\outside\\record\" no9.txt"})
     {
+        // The folder "sub dir" exists, so the last command leads to a real program if its
+        // backslashes are taken as separators.
         // A refusal does not fail the script; it only leaves a trace.
-        ASSERT_TRUE(vm->ExecuteString("System.Execute('" + command + "')")) << command;
+        ASSERT_TRUE(Execute(vm, command)) << command;
     }
-    // Runs to 8 because there are eight commands above; a new command needs a new number here too.
-    for (int i = 1; i <= 8; ++i)
+    // Runs to 9 because there are nine commands above; a new command needs a new number here too.
+    for (int i = 1; i <= 9; ++i)
         EXPECT_FALSE(std::filesystem::exists(Folder() / ("no" + std::to_string(i) + ".txt"))) << i;
     // Each refusal is said, naming the command or the program.
     std::string traces = AllTraces();
     // There are two kinds of message. A name that is not allowed is refused with the whole command
     // quoted. An allowed name that leads to nothing inside the folder is answered with the program
     // only, and the link gets the same answer as the program that does not exist.
-    for (const char* said : {"System.Execute refuses \"../outside/record no1.txt\"",
-                             "System.Execute refuses \"c:record no4.txt\"",
-                             "System.Execute: there is no program \"escape\" inside the Tools folder.",
-                             "System.Execute: there is no program \"missing\" inside the Tools folder."})
+    for (const std::string& said : std::vector<std::string>{
+             "System.Execute refuses \"../outside/record no1.txt\"",
+             "System.Execute refuses \"Tools/../outside/record no2.txt\"",
+             "System.Execute: there is no program \"escape\" inside the Tools folder.",
+             "System.Execute refuses \"c:record no4.txt\"",
+             "System.Execute refuses \"" + folder + "/outside/record no5.txt\"",
+             "System.Execute refuses \"\"\" no6.txt\"",
+             "System.Execute: there is no program \"missing\" inside the Tools folder.",
+             "System.Execute refuses \"sub\\..\\..\\outside\\record no8.txt\"",
+             "System.Execute refuses \"\"sub dir\\..\\..\\outside\\record\" no9.txt\""})
         EXPECT_NE(traces.find(said), std::string::npos) << said << "\n" << traces;
 }
 
